When the data row fuzz target is given text that gets refused, it checks only the wording of the message. The rows read before the faulty token go unchecked, and the workspace reader never sees such text. Please have the target also check, for refused text, that both readers refuse alike, keep the same whole rows, and leave the workspace row being read untouched. A damaged matrix after a refusal would otherwise pass unnoticed.

When `readDataRows` throws `InvalidNumber` or `NumberOutOfRange`, the target calls `checkRefusal(e)` and returns 0. `checkRefusal` looks at nothing but `what()`: its first two lines and its length. The vector `rows` is dropped unexamined, and the workspace is only created further down, after both handlers have returned. So the overload that fills `DataMatrix` never runs on text that the first reader refuses, although mutated input probably ends in a refusal very often.

The header promises more than a message. After a throw, `rows` holds the rows before the faulty token. In the workspace those rows stay in the matrix, and a row stopped by a faulty token leaves its place as it was. These promises matter to a command that reports the error and carries on with the workspace, so they are what I want to pin down. I pass the workspace, the text and `rows` to `checkRefusal`, because both handlers already go through it and one body then serves both exception types. The alternative is to let the handlers fall through to the comparison at the end, but there `n` is still 0 after a throw, so the checks that match it against the rows read would need a special case.

Take two cases of two variables and the text "1 2", a line feed, then "3 x". At present the target confirms that the message is well formed and stops. With the new checks, `rows` must hold exactly 1 and 2, so `kept` is 1, which is below `NumCases`. I copy row 2 of `DataMatrix` before the second reader runs. That reader must then throw the same text, row 1 must match `rows` bit for bit, and row 2 must equal the copy. A reader that wrote the 3 straight into the matrix would fail here, unless row 2 already began with a 3. If the text is just "x", `kept` is 0, the row comparison has nothing to do, and row 1 is the one that must stay untouched.

Some bounds need care. `kept` has to be strictly less than `NumCases`, because reading stops once that many rows are in, so a faulty token can only belong to a row still being read. With at most 64 cases, row `kept + 1` is always well inside the matrix. If the workspace reader does not throw at all, `second` stays empty and cannot equal `what`, so a missing refusal fails the same check as a different one. I catch `std::exception` there because the message comparison already rejects an unrelated error.

The workspace and its two counters now have to be set up before the first read, so that the handlers can use them. It stays a single static object, since it is about 15 MB and should not be made per input. The only cost is that a refused first input now creates it too. For accepted text the later comparison of both readers still uses the same `cases` and `vars`.

@@ -15,10 +15,34 @@
 
 namespace {
 
-void checkRefusal(const std::exception& e) {
+// Checks the message of a refusal and what it leaves behind: the whole rows
+// before the faulty token, the same from both readers, and the workspace's
+// row with the faulty token as it was. `ws` has the shape asked for.
+void checkRefusal(const std::exception& e, Workspace& ws, std::string_view text, const std::vector<float>& rows) {
   const std::string what = e.what();
   fuzz::require(what.rfind("Invalid numeric input\r\nLine ", 0) == 0, "refusal starts with the two lines");
   fuzz::require(what.size() < 200, "refusal quotes a cut token");
+
+  const int vars = ws.NumVars;
+  fuzz::require(rows.size() % static_cast<std::size_t>(vars) == 0, "a refusal keeps whole rows");
+  const int kept = static_cast<int>(rows.size()) / vars;
+  fuzz::require(kept < ws.NumCases, "the faulty token stands in a row asked for");
+  for (const float v : rows) fuzz::require(std::isfinite(v), "values kept at a refusal are finite");
+
+  const float* stopped = ws.DataMatrix.row(kept + 1);
+  const std::vector<float> before(stopped, stopped + vars);
+  std::string second;
+  try {
+    readDataRows(ws, text);
+  } catch (const std::exception& again) {
+    second = again.what();
+  }
+  fuzz::require(second == what, "both readers refuse the same token");
+  for (int i = 1; i <= kept; ++i)
+    fuzz::require(std::memcmp(ws.DataMatrix.row(i), rows.data() + (i - 1) * vars, sizeof(float) * vars) == 0,
+                  "both readers keep the same rows at a refusal");
+  fuzz::require(std::memcmp(stopped, before.data(), sizeof(float) * vars) == 0,
+                "the row with the faulty token stays as it was");
 }
 
 }  // namespace
@@ -31,13 +55,17 @@
   std::vector<float> rows;
   bool left = false;
   int n = 0;
+  // Large, so one for all inputs.
+  static auto ws = Workspace::create();
+  ws->NumCases = cases;
+  ws->NumVars = vars;
   try {
     n = readDataRows(text, cases, vars, rows, &left);
   } catch (const InvalidNumber& e) {
-    checkRefusal(e);
+    checkRefusal(e, *ws, text, rows);
     return 0;
   } catch (const NumberOutOfRange& e) {
-    checkRefusal(e);
+    checkRefusal(e, *ws, text, rows);
     return 0;
   }
   fuzz::require(n >= 0 && n <= cases, "rows within the cases asked for");
@@ -55,9 +83,6 @@
   fuzz::require(rows.size() <= tokens, "no value is made up at the end of the file");
 
   // The reader into the workspace gives the same rows, bit for bit.
-  static auto ws = Workspace::create();
-  ws->NumCases = cases;
-  ws->NumVars = vars;
   const int m = readDataRows(*ws, text);
   fuzz::require(m == n, "both readers count the same rows");
   for (int i = 1; i <= n; ++i)
